The lightning tests check a replayed arc only at its edges: its near ends, its first colour and the last piece's far end. A bolt with a gap, or one that changes colour halfway, would pass. The refused-arc test also passes if the replay answers no frames. Please have the tests cover whole bolts, the colour of every replayed piece and the number of replayed frames. Please also cover an arc drawn while no demo records, and a refused arc recorded between two good ones, since play depends on both.

The replay test looks at a few points of what DrawLightning leaves in the frame. For each arc it compares the result of BoltsFrom with the expected count, requires that something was drawn, reads colours.front(), and compares the end of calls.back() with the far end. Between the first and the last piece only the bolts' near ends are checked, although the pieces in between are most of what a player sees of an arc.

A small example shows the gap. Take one bolt from (100, 500) to (140, 460), drawn as a piece from (100, 500) to (120, 470) and a second piece from (125, 470) to (140, 460). One piece starts at the near end and the last one ends at the far end, so the present checks accept it, although the bolt is broken by five pixels. If each piece has to start where the previous one ended, 125 is compared with 120 and the frame is rejected.

The colour has the same weakness. If the recorded words were 0x8C7F followed by 0x0000, colours.front() would still be 0x8C7F and the test would pass. Comparing the whole colours vector with one that holds 0x8C7F once per call makes the second word count. It also keeps the old check, because the first element is part of the comparison and the ASSERT_FALSE above it guarantees that there is at least one call.

For the joins I want a helper that walks the calls in order and remembers where the last piece ended. It begins as if a bolt had just reached the far end, so the first piece must start at the near end. After that, a piece starts at the remembered point, unless that point is the far end, in which case a new bolt begins at the near end. At the end of the walk the remembered point must be the far end. An empty frame satisfies this trivially, so the helper is always used beside a check that requires bolts.

Exact float comparison is right here. The header describes each bolt as cut in halves at midpoints, so both halves share the same point and there is no arithmetic between the end of one and the start of the next. The existing checks already compare the far end exactly. I considered counting only the pieces that arrive at the far end, which is simpler, but the broken bolt above would still pass that count. I also leave out a limit on the length of a piece, because the header says only that pieces are a few pixels long, and a number in the test would be a guess.

The number of frames matters as well. SaveAndReplayRecording promises at most count frames, so it may answer fewer. In ArcsThatCannotBeCutDrawAndRecordNothing the loop over replayed would then run fewer times, and with an empty vector it would check nothing and pass. In the first test a short answer is worse, because replayed[i] would read past the end of the vector. An ASSERT_EQ on the size before the frames are used settles both cases, and it should hold because every arc is followed by its own EndFrame.

Drawing outside a recording is the ordinary case in play, yet both tests go through RecordAndReplay. The header says the arc is written while a demo records, so with no recording the bolts must appear and the recorder's stream must stay as long as it was. I take GetStream().GetLength() before and after the call instead of expecting zero, because the stream may still hold an earlier recording. The precondition is that IsRecording() is false. I do not ask for the idle state, since recording is the only state that matters for this check.

A refused arc between two good ones is the other case worth pinning. When all arcs are refused, every replayed frame is expected to be empty, so the test cannot show whether a refused arc disturbs its neighbours. With three bolts, then an arc whose far x is not a number, then five bolts, the replay should answer three frames: the first with three bolts, the second empty and the third with five. A half-written message for the refused arc would probably damage the third frame or end the playback, and either would fail the test.

The test without a recording needs the same colour as RecordAndReplay, so I move its construction into one fixture function that both use. It has to be called after SetUp, because the 5-6-5 word depends on the pixel-format tables being built. It keeps the SetRGBA call with 140, 140, 255 and 255, so the recorded arcs keep their colour and 0x8C7F remains the expected word.

The midpoints jump sideways, so I avoid comparing the live pieces with the replayed ones: the header says the replay draws the arc anew, and the two shapes probably differ. What I pin down holds for any shape: the number of bolts, joined pieces, one colour and one frame per arc. Nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     return bolts;
 }
 
+// Whether the pieces, in the order drawn, join up into whole bolts: each
+// starts where the one before it ended or, once that one reached the far
+// end, at the near end again.
+bool PiecesJoinUp(const CRecordingFrame& frame, const Vector2& from, const Vector2& to)
+{
+    Vector2 reached = to;
+    for (const CRecordingFrame::Call& call : frame.calls)
+    {
+        const bool boltEnded = reached.x == to.x && reached.y == to.y;
+        const Vector2 start = boltEnded ? from : reached;
+        if (call.x0 != start.x || call.y0 != start.y)
+            return false;
+        reached = {call.x1, call.y1};
+    }
+    return reached.x == to.x && reached.y == to.y;
+}
+
 class ShipLightningTest : public ::testing::Test
 {
 protected:
@@ -38,12 +55,19 @@
     // 5-6-5 word through the tables.
     void SetUp() override { InitPixelFormatTables(nullptr, nullptr); }
 
+    // The colour every arc is drawn in; its 5-6-5 word is 0x8C7F.
+    static CColor ArcColour()
+    {
+        CColor colour;
+        colour.SetRGBA(140, 140, 255, 255);
+        return colour;
+    }
+
     // Records each arc in a frame of its own; answers what the replay drew,
     // frame by frame.
     std::vector<CColourRecordingFrame> RecordAndReplay(const std::vector<Arc>& arcs, CColourRecordingFrame& live)
     {
-        CColor colour;
-        colour.SetRGBA(140, 140, 255, 255);
+        const CColor colour = ArcColour();
         CDemoRecorder& recorder = CDemoRecorder::Get();
         recorder.StartRecording();
         for (const Arc& arc : arcs)
@@ -65,13 +89,15 @@
                                    {{300.0f, 550.0f}, {340.0f, 544.0f}, 9}};
     CColourRecordingFrame live;
     const std::vector<CColourRecordingFrame> replayed = RecordAndReplay(arcs, live);
+    ASSERT_EQ(replayed.size(), arcs.size());
     const int32_t expected[] = {5, 3, 1, 5};
     for (size_t i = 0; i < arcs.size(); i++)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(BoltsFrom(replayed[i], arcs[i].from), expected[i]);
         ASSERT_FALSE(replayed[i].calls.empty());
-        EXPECT_EQ(replayed[i].colours.front(), 0x8C7F);
+        EXPECT_EQ(replayed[i].colours, std::vector<uint16_t>(replayed[i].calls.size(), 0x8C7F));
+        EXPECT_TRUE(PiecesJoinUp(replayed[i], arcs[i].from, arcs[i].to));
         // The last piece of the last bolt ends at the far end.
         EXPECT_EQ(replayed[i].calls.back().x1, arcs[i].to.x);
         EXPECT_EQ(replayed[i].calls.back().y1, arcs[i].to.y);
@@ -90,8 +116,40 @@
     CColourRecordingFrame live;
     const std::vector<CColourRecordingFrame> replayed = RecordAndReplay(arcs, live);
     EXPECT_TRUE(live.calls.empty());
+    ASSERT_EQ(replayed.size(), arcs.size());
     for (const CColourRecordingFrame& frame : replayed)
         EXPECT_TRUE(frame.calls.empty());
 }
 
+// The refused arc's frame stays in the recording, empty, and the frames
+// around it replay their own arcs.
+TEST_F(ShipLightningTest, RefusedArcLeavesTheFramesAroundItWhole)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Arc> arcs = {{{100.0f, 500.0f}, {160.0f, 520.0f}, 3},
+                                   {{100.0f, 500.0f}, {nan, 460.0f}, 2},
+                                   {{100.0f, 500.0f}, {140.0f, 460.0f}, 5}};
+    CColourRecordingFrame live;
+    const std::vector<CColourRecordingFrame> replayed = RecordAndReplay(arcs, live);
+    ASSERT_EQ(replayed.size(), arcs.size());
+    EXPECT_EQ(BoltsFrom(replayed[0], arcs[0].from), 3);
+    EXPECT_TRUE(PiecesJoinUp(replayed[0], arcs[0].from, arcs[0].to));
+    EXPECT_TRUE(replayed[1].calls.empty());
+    EXPECT_EQ(BoltsFrom(replayed[2], arcs[2].from), 5);
+    EXPECT_TRUE(PiecesJoinUp(replayed[2], arcs[2].from, arcs[2].to));
+}
+
+TEST_F(ShipLightningTest, ArcOutsideARecordingIsDrawnAndNotWritten)
+{
+    CDemoRecorder& recorder = CDemoRecorder::Get();
+    ASSERT_FALSE(recorder.IsRecording());
+    const uint32_t lengthBefore = recorder.GetStream().GetLength();
+    const Arc arc = {{100.0f, 500.0f}, {140.0f, 460.0f}, 5};
+    CColourRecordingFrame live;
+    DrawLightning(&live, arc.from, arc.to, ArcColour(), arc.bolts);
+    EXPECT_EQ(BoltsFrom(live, arc.from), 5);
+    EXPECT_TRUE(PiecesJoinUp(live, arc.from, arc.to));
+    EXPECT_EQ(recorder.GetStream().GetLength(), lengthBefore);
+}
+
 } // namespace
